The state tests leave part of the account bookkeeping unchecked. Nothing pins down which accounts count as belonging to the login, particularly when the current account is missing from the account list, or how an account outside the login is refused. Nothing checks which account a short-locate request keeps when later updates name another account or none. Nothing checks which unreadable message is reported for the account in view. Mistakes here would attach data to the wrong account or hide a failed read. Please cover these rules, including the starting state.

The state header promises several account rules that go beyond which list is on display. `login_account_ids` gives the account list, then the current account when the list lacks it. `short_locate_accounts` remembers the account named for each short-locate request. `unreadable_in_view` picks the first unreadable message that concerns the account in view. The tests here feed updates and check fields, but none of them exercises these three rules, so a regression in any of them would go unnoticed.

The `accounts` builder already hints at the first gap. Its comment explains that the current account is a separate record which is not looked up in the list, so a test could name one the list does not contain. No test takes up that possibility, although it is the one situation in which `login_account_ids` has to add something to the list. Once tests do use it, the comment should say so instead of describing a mere option.

For the login's accounts I want three rows over the same list of `ACC-1` and `ACC-2`. With no current account, the result is those two ids. With `ACC-2` current, it is still those two, which catches an implementation that appends the current account without looking for it first. With `ACC-3` current, it is `ACC-1`, `ACC-2`, `ACC-3` in that order. I compare whole vectors because the header fixes the order as well as the contents.

`require_login_account` belongs beside this, since its second argument is the kind of list that `login_account_ids` returns. Passing that result straight in pins the two together: `ACC-3` must be accepted even though it comes only from the current record. The refused ids are `ACC-9`, which is simply foreign, and `acc-1`, which differs from a real id only in case. The header promises an exact comparison, so a lenient comparison would let the second one through and the test would fail.

I do not want to copy the refusal's full sentence into the test. The header says that the error is a Config error naming the id and every account of the login, and that is what I check: the kind, and that the text contains each of those ids. An exact string would also freeze wording that the header does not promise. Ids such as `ACC-1` are better here than the single letters used elsewhere, because a lone "A" could turn up in any sentence by accident.

The short-locate rule is about sequences. The header says that a request's account is the one it names itself, or else the one of the push message that carried it, and `own` tells the two apart. An update naming none must not forget the account, and a message's account must not overrule one the request named. A single update cannot show any of this, so each row of the table holds two updates for the same request, together with the account that should remain.

Taking one row as an example, the first update for `L1` carries `{"A", true}` and the second carries `{"B", false}`. The remembered value must still be `{"A", true}`. If the state simply stored the latest account, it would hold `{"B", false}` and the row would fail. The existing short-locate checks end by looking at the status of the first request and the id of the second, so that mistake would pass them today.

The reverse sequence matters as well. When the message's account `{"B", false}` comes first and the request then names `{"A", true}` itself, the request's own word takes over. This follows from the order of preference in the description of `LocateAccount`. A rule of keeping whatever came first would satisfy the previous example and fail this one, so the two rows together leave little room for a wrong shortcut.

When neither update names an account, I expect no entry at all, because the header describes a missing entry as "not named". I therefore turn the map lookup into an optional and compare it with the expected optional, which covers presence, id and `own` in one check. Each row also sends a second request, `L2`, with an account of its own, so that an account leaking from one request to another would show.

For unreadable messages, two conditions combine: the kind of data asked for and the account in view. The header counts messages of the current account, messages that name no account, and any message while no account is current. I feed the same four messages to every row and change only the current account. They arrive as orders for `B`, positions without an account, and then two orders messages for `A`.

With `A` current, asking for orders must give `orders-A1`, which skips the earlier message of `B` and prefers the earlier of the two for `A`. Asking for positions or orders must give `positions`, since that message names no account and arrived before `orders-A1`. With no current account, both questions give `orders-B1`. With `C` current, orders give nothing, while the combined question still gives `positions`.

In the combined question I name positions before orders on purpose. With `B` current the answer must be `orders-B1`, because it arrived first, even though positions come first in the request. That separates the order of arrival from the order of the arguments. Every row also asks for metrics, which none of the messages concerns, so ignoring the kind of data altogether would be caught too.

I establish the current account before the unreadable messages arrive and use a new `BrokerState` for each row. That keeps the rows independent, and it avoids assuming anything about how a change of account treats messages already recorded, which the header does not spell out. Small builders for the locate and unreadable updates fit the way the file already makes its records, and they fill just the fields that these rules read. A helper that returns the found message's type as an optional keeps the expected values readable and avoids dereferencing a null pointer.

Finally, the test of the default state is the natural place for the empty case. Today it checks the connection status, the `connected` flag and the absence of a current account. It should also establish that a new state has no login accounts and remembers no locate accounts, and that nothing unreadable is in view for orders or positions. The comment at the top of the file needs a sentence too, because some tests now ask the functions of state.hpp for an answer as well as reading fields. Production code does not change, since these are expectations the header already states.

@@ -3,7 +3,8 @@
  * fields and, in several tests, the exact "[state]" lines on stderr. Much depends on which account
  * is current: lists and metrics are shown, held back, cached or ignored according to their account
  * id. The order of the updates within a test therefore matters, and reordering them changes what
- * is being tested. The small builders at the top fill just the fields a test needs.
+ * is being tested. The small builders at the top fill just the fields a test needs. The tests of the
+ * login's accounts and of unreadable messages also ask the functions of state.hpp for their answer.
  */
 #include "state.hpp"
 
@@ -48,7 +49,7 @@
   update::Accounts u;
   for (auto& id : ids) u.accounts.push_back(account(id));
   // The current account is a separate record with the same id. It is not looked up in the list, so
-  // a test could name one the list does not contain.
+  // a test can name one the list does not contain, as the tests of the login's accounts do.
   if (current) u.current = account(*current);
   return u;
 }
@@ -57,6 +58,29 @@
   AccountMetrics m;
   m.equity = equity;
   return m;
+}
+
+update::ShortLocateUpdate locate(std::string id, update::LocateAccount named) {
+  update::ShortLocateUpdate u;
+  u.request.id = std::move(id);
+  u.account = std::move(named);
+  return u;
+}
+
+update::Unreadable unreadable(std::string type, update::Data data, std::string account_id) {
+  update::Unreadable u;
+  u.message_type = std::move(type);
+  u.data = data;
+  u.account_id = std::move(account_id);
+  return u;
+}
+
+// The type of the message that unreadable_in_view finds; none when it finds nothing.
+std::optional<std::string> unreadable_type(const BrokerState& state,
+                                           std::initializer_list<update::Data> data) {
+  const update::Unreadable* found = unreadable_in_view(state, data);
+  if (!found) return std::nullopt;
+  return found->message_type;
 }
 
 // gtest builds a new fixture for each test, so no test sees the state of another. The debug switch
@@ -182,6 +206,42 @@
   EXPECT_EQ(state.metrics->equity, 9.0);
 }
 
+TEST_F(StateTest, LoginAccountsAreTheListThenAMissingCurrentOne) {
+  struct Case {
+    std::optional<std::string> current;
+    std::vector<std::string> expected;
+  };
+  // A current account that the list holds is not repeated; one that it lacks comes last.
+  const Case cases[] = {
+      {std::nullopt, {"ACC-1", "ACC-2"}},
+      {"ACC-2", {"ACC-1", "ACC-2"}},
+      {"ACC-3", {"ACC-1", "ACC-2", "ACC-3"}},
+  };
+  for (const auto& c : cases) {
+    BrokerState s;
+    apply_update(s, accounts({"ACC-1", "ACC-2"}, c.current));
+    EXPECT_EQ(login_account_ids(s), c.expected) << c.current.value_or("no current account");
+  }
+}
+
+TEST_F(StateTest, AccountOutsideTheLoginIsRefused) {
+  apply_update(state, accounts({"ACC-1", "ACC-2"}, "ACC-3"));
+  const std::vector<std::string> ids = login_account_ids(state);
+  // ACC-3 is known only as the current account and is accepted like the listed ones.
+  for (const auto& id : ids) EXPECT_TRUE(require_login_account(id, ids).ok()) << id;
+
+  // The comparison is exact, so an id that differs only in case is foreign too.
+  for (const std::string id : {"acc-1", "ACC-9"}) {
+    Result<void> refused = require_login_account(id, ids);
+    ASSERT_FALSE(refused.ok()) << id;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Config) << id;
+    // The text names the refused id and every account that would have been accepted.
+    const std::string text = refused.error().text();
+    EXPECT_NE(text.find(id), std::string::npos) << text;
+    for (const auto& known : ids) EXPECT_NE(text.find(known), std::string::npos) << text;
+  }
+}
+
 TEST_F(StateTest, MetricsMatching) {
   struct Case {
     std::optional<std::string> current;
@@ -270,6 +330,38 @@
   EXPECT_EQ(state.short_locate_requests[1].id, "L2");
 }
 
+TEST_F(StateTest, ShortLocateRequestsKeepTheirAccount) {
+  const update::LocateAccount none{};
+  const update::LocateAccount own{"A", true};
+  const update::LocateAccount message{"B", false};
+  struct Case {
+    std::string what;
+    std::vector<update::LocateAccount> named;
+    std::optional<update::LocateAccount> kept;
+  };
+  // Two updates for one request, in order of arrival. The account that the request names itself
+  // wins over the one of the message around it, whichever comes first.
+  const Case cases[] = {
+      {"never named", {none, none}, std::nullopt},
+      {"own, then none", {own, none}, own},
+      {"message, then none", {message, none}, message},
+      {"own, then message", {own, message}, own},
+      {"message, then own", {message, own}, own},
+  };
+  const update::LocateAccount other{"C", true};
+  for (const auto& c : cases) {
+    BrokerState s;
+    apply_update(s, locate("L2", other));
+    for (const auto& named : c.named) apply_update(s, locate("L1", named));
+    std::optional<update::LocateAccount> kept;
+    auto it = s.short_locate_accounts.find("L1");
+    if (it != s.short_locate_accounts.end()) kept = it->second;
+    EXPECT_TRUE(kept == c.kept) << c.what;
+    // The other request's account is not touched.
+    EXPECT_TRUE(s.short_locate_accounts.at("L2") == other) << c.what;
+  }
+}
+
 TEST_F(StateTest, OrderRejectionMarksMatchingOrders) {
   auto make = [](std::optional<std::string> id, std::optional<std::string> code,
                  std::optional<std::string> instrument, std::optional<std::string> status) {
@@ -309,6 +401,35 @@
   }
 }
 
+TEST_F(StateTest, UnreadableMessagesAreFoundByDataAndAccount) {
+  using update::Data;
+  struct Case {
+    std::optional<std::string> current;
+    std::optional<std::string> orders;
+    std::optional<std::string> either;
+  };
+  // "either" asks for positions or orders. The first to arrive is found, not the kind asked for
+  // first. The positions message names no account and so counts for all of them.
+  const Case cases[] = {
+      {std::nullopt, "orders-B1", "orders-B1"},
+      {"A", "orders-A1", "positions"},
+      {"B", "orders-B1", "orders-B1"},
+      {"C", std::nullopt, "positions"},
+  };
+  for (const auto& c : cases) {
+    BrokerState s;
+    if (c.current) apply_update(s, accounts({*c.current}, c.current));
+    apply_update(s, unreadable("orders-B1", Data::Orders, "B"));
+    apply_update(s, unreadable("positions", Data::Positions, ""));
+    apply_update(s, unreadable("orders-A1", Data::Orders, "A"));
+    apply_update(s, unreadable("orders-A2", Data::Orders, "A"));
+    const std::string row = c.current.value_or("no current account");
+    EXPECT_EQ(unreadable_type(s, {Data::Orders}), c.orders) << row;
+    EXPECT_EQ(unreadable_type(s, {Data::Positions, Data::Orders}), c.either) << row;
+    EXPECT_FALSE(unreadable_type(s, {Data::Metrics}).has_value()) << row;
+  }
+}
+
 TEST_F(StateTest, RoutesSettingsAndIgnoredUpdates) {
   apply_update(state, update::DefaultRoutes{{{"A", {{"STOCK", "R1"}}}}});
   ::testing::internal::CaptureStderr();
@@ -341,6 +462,9 @@
   EXPECT_EQ(s.connection_status, "Disconnected");
   EXPECT_FALSE(s.connected);
   EXPECT_FALSE(current_account_id(s));
+  EXPECT_TRUE(login_account_ids(s).empty());
+  EXPECT_TRUE(s.short_locate_accounts.empty());
+  EXPECT_FALSE(unreadable_type(s, {update::Data::Orders, update::Data::Positions}).has_value());
 }
 
 }  // namespace
